The colour picker's channel sliders are too coarse for exact work. Each one is 250 canvas units wide and covers the numbers 0 to 255, so moving a channel by a single number by dragging is mostly luck, and the alternative is to retype the value. Please offer a panel template named "TintPickerUGUI_Step_Prefab": the standard panel, but with a minus and a plus button beside each channel slider. A press moves that channel to the next whole number down or up, stopping at 0 and 255. The existing templates must keep their present layout.

Each channel row gets its slider from one call, `AddSlider(group, {250, 36}, {-190, 14})`. The slider runs from 0 to 1, while the panel's users think in channel numbers from 0 to 255. Spreading 255 steps over 250 canvas units means that one unit of travel is worth slightly more than one channel number. A fingertip covers far more than one unit, so landing on a chosen number by dragging is not realistic.

The need is therefore a control that works in channel numbers instead of distance. A pair of buttons per row does this: one press, one number. The slider stays for the coarse movement, which it already does well, so I see no reason for a second pair of buttons with a larger step.

The file already has a place for differences between templates. `Variant` holds a name and two flags, `compact` and `fitsWidth`, and its comment says that the rest of the layout is shared. A third flag, `stepButtons`, fits that pattern. It defaults to false, so the three entries that exist in `Register` need no change and still describe the same panels.

I considered putting the buttons on every panel. That would shorten the slider on panels that callers already create, and some of those share a screen or are fitted to its width. An additional template leaves that choice to the caller. `TintPicker::Create` takes the template name as a string, so the new panel can be requested in the same way as the others. The name sits next to `Variant` as a constant, because this file is the one that registers it.

The row is 470 wide and its parts are placed from its bottom centre, so it spans -235 to 235. The letter is 40 wide and starts at -235, so it ends at -195. The present slider covers -190 to 60. In the new layout the minus button takes -190 to -142, the slider -122 to 18 and the plus button 38 to 86. The right-hand end at 86 stays clear of the number field, which starts at 100.

The gaps of 20 between the slider and the buttons are deliberate. A handle is probably centred on the end of the track at 0 and at 1, so part of it reaches past the slider's own rectangle. The handle's size comes from `AddSlider`, and it still has to be checked on a real panel that 20 units are enough. Two `static_assert` lines guard the arithmetic itself, so somebody who later widens the slider into the plus button without moving that button gets a compile error instead of overlapping controls.

The slider in the stepped row is only 140 wide, which makes dragging coarser still, at almost two numbers per unit. I accept that, because the buttons supply the precision and the row has no spare width. Making the row more than 20 units wider would push it out of the panel: the panel is 1000 wide, and the row starts at 10 and ends at 480 from its centre.

The step itself needs some care. Simply adding 1/255 to the slider's value would keep any fraction that the channel already has. A channel at 127.5 would go to 128.5 and not reach a whole number before the end of the range. What a user expects from a plus button is the next whole number, so `NextStep` converts to the 0 to 255 scale, takes the floor plus one or the ceiling minus one, and converts back.

Floor and ceiling bring their own trap, which is rounding. A channel set to 128 is stored as 128/255, and multiplying that by 255 in `float` may give a hair less than 128. The floor would then be 127, the target 128, and the plus button would appear dead. `NextStep` therefore first snaps a number that lies within 0.01 of a whole one to that whole number. The rounding error on this scale is far smaller than 0.01, while a typed half such as 127.5 is far outside the tolerance.

Two examples show the effect. With the slider at 0.5, the channel stands at 127.5. Today the only ways on within the row are to drag or to retype the field; with the new buttons, plus gives 128/255, about 0.502, and minus gives 127/255, about 0.498. With the slider at 1, minus gives 254/255, about 0.996. Plus asks for 256/255, which the slider clamps back to 1.

I leave the limits to the slider on purpose. Its `Set` fits the value into the range and raises the event only when the fitted value differs from the stored one. A press on plus at 255 or on minus at 0 therefore changes nothing and notifies nobody, and `NextStep` needs no clamp of its own.

The buttons write through `value(float)` and not through `SetValueWithoutNotify`. The first raises `onValueChanged` just as dragging does, so a press probably reaches the picker through the row's existing listener and `OnSliderValueChange`, and the number field, the hex code and the swatch follow as they do for a drag. Calling the picker directly from the button as well would report the same change twice. The click listener captures a `Ref` to the slider and tests it, in keeping with how the other listeners treat the picker. The comment at the top of the file describes listeners as capturing the picker, so it gains a sentence about these.

In the code, the choice between the two layouts sits in one helper, `AddChannelSlider`, which returns the slider in both cases. The loop in `BuildSliders` then keeps its shape and only passes the flag on. For the plain case the helper uses the same size and position as the present call, 250 by 36 at -190 and 14, and adds no child objects. The captions are plain "+" and "-" passed with `localised` set to false, since neither sign needs translating.

A test should create the new template, run `Setup`, click `Btn_StepDownR` once and expect the red slider at 254/255, then click `Btn_StepUpR` twice and expect exactly 1. It should also set a slider to 0.5 and check both directions, and walk one channel from 0 to 255 with 255 presses, because that would expose a number where rounding makes the button stick. A last check should confirm that the standard template has no object named `Btn_StepUpR`. How the picker treats the alpha row when a panel runs without alpha also has to be checked, since the new buttons belong to the row and not to the slider.

@@ -4,10 +4,13 @@
  * passes the picker to the slider, preset and sampling-square builders, which create child objects
  * and write references to them into the picker's fields. The picker must therefore exist before
  * those builders run, and the textures stay in its own list. Listeners capture a reference to the
- * picker and test it before calling, so a panel that is gone is skipped.
+ * picker and test it before calling, so a panel that is gone is skipped. The step buttons of a
+ * channel row capture their slider in the same way; they only move it, and the slider's own
+ * listener then tells the picker.
  */
 #include "colorpicker/TintPickerTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "colorpicker/ColorPickerParts.h"
@@ -48,12 +51,17 @@
 const Color kFieldColor{0.92f, 0.92f, 0.92f, 1};
 const Color kInk{0.1f, 0.1f, 0.1f, 1};
 
+// The standard panel with a minus and a plus button beside each channel slider, for setting exact
+// channel numbers. Callers pass this name to TintPicker::Create.
+constexpr const char* kStepButtons = "TintPickerUGUI_Step_Prefab";
+
 // What differs between the templates; the rest of the layout is shared. The registered builder
 // keeps its own copy, so the name is held as a string.
 struct Variant {
     std::string name;
     bool compact = false;         // the palette with transparent areas comes first and is walked
     bool fitsWidth = false;       // the panel takes a share of the screen's width
+    bool stepButtons = false;     // each channel row has buttons that move it by one number
 };
 
 // A number or hex field: the label writes into its input field and reports each new text.
@@ -103,10 +111,66 @@
     return image;
 }
 
+// A channel's number field runs from 0 to this, while its slider runs from 0 to 1.
+constexpr float kChannelMax = 255;
+
+// A channel row is 470 wide and 64 high, and its parts are placed from its bottom centre. The
+// letter ends at -195 and the number field starts at 100. Without step buttons the slider has the
+// space between them to itself and covers -190 to 60.
+constexpr Vector2 kSliderSize{250, 36};
+constexpr Vector2 kSliderAt{-190, 14};
+
+// With step buttons the same space holds the minus button from -190 to -142, the slider from -122
+// to 18 and the plus button from 38 to 86. The gaps of 20 leave room for the slider's handle,
+// which reaches past the track at either end.
+constexpr Vector2 kStepButtonSize{48, 64};
+constexpr Vector2 kStepDownAt{-190, 0};
+constexpr Vector2 kStepSliderSize{140, 36};
+constexpr Vector2 kStepSliderAt{-122, 14};
+constexpr Vector2 kStepUpAt{38, 0};
+static_assert(kStepDownAt.x + kStepButtonSize.x < kStepSliderAt.x, "the minus button overlaps the slider");
+static_assert(kStepSliderAt.x + kStepSliderSize.x < kStepUpAt.x, "the slider overlaps the plus button");
+
+// The slider value of the next whole channel number above or below value. From 127.5 the next
+// numbers are 128 and 127, so a typed fraction is gone after one press. The result can lie one
+// number outside the range; the slider clamps it.
+float NextStep(float value, bool up) {
+    float number = value * kChannelMax;
+    // 128 / 255 * 255 may come out just below 128, and its floor plus one would be 128 again, so
+    // the button would seem dead. A number this close to a whole one counts as that whole one.
+    const float nearest = std::round(number);
+    if (std::abs(number - nearest) < 0.01f) number = nearest;
+    const float target = up ? std::floor(number) + 1 : std::ceil(number) - 1;
+    return target / kChannelMax;
+}
+
+// Moves the slider by one channel number per press. The value is set with notification, so a press
+// has the same effect as dragging the slider there; at the end of the range the value does not
+// change and the slider stays silent.
+void AddStepButton(engine::Transform* row, const std::string& name, Vector2 at, engine::Slider* slider, bool up) {
+    engine::Button* button = AddButton(row, name, kStepButtonSize, at, up ? "+" : "-", false);
+    engine::Ref<engine::Slider> ref(slider);
+    button->onClick().AddListener([ref, up] {
+        if (ref) ref->value(NextStep(ref->value(), up));
+    });
+}
+
+// The slider of one channel row, with its step buttons when the template has them. The buttons are
+// children of the row and not of the slider, because a drag that starts on one would otherwise
+// reach the slider as well.
+engine::Slider* AddChannelSlider(engine::Transform* row, const std::string& channel, bool stepButtons) {
+    if (!stepButtons) return AddSlider(row, kSliderSize, kSliderAt);
+    engine::Slider* slider = AddSlider(row, kStepSliderSize, kStepSliderAt);
+    AddStepButton(row, "Btn_StepDown" + channel, kStepDownAt, slider, false);
+    AddStepButton(row, "Btn_StepUp" + channel, kStepUpAt, slider, true);
+    return slider;
+}
+
 // Each row points at the picker's own reference fields, so one loop can create a slider and a
 // label and store both in the right channel. Rows step down by 90 from 560: A at 560, R at 470, G
-// at 380, B at 290.
-void BuildSliders(TintPicker* picker, engine::Transform* panel, float left) {
+// at 380, B at 290. The step buttons fit inside a row, so the rows stand the same with and without
+// them.
+void BuildSliders(TintPicker* picker, engine::Transform* panel, float left, bool stepButtons) {
     struct Row {
         const char* name;
         engine::Ref<engine::Slider>* slider;
@@ -121,7 +185,7 @@
         RectTransform* group = Place(panel, std::string("Row_") + row.name, {470, 64}, {left, y});
         RectTransform* letter = Place(group, "Name", {40, 64}, {-235, 0});
         AddText(letter, "Text", row.name, 32, Color::white());
-        engine::Slider* slider = AddSlider(group, {250, 36}, {-190, 14});
+        engine::Slider* slider = AddChannelSlider(group, row.name, stepButtons);
         *row.slider = slider;
         engine::Ref<engine::Slider> ref(slider);
         // The rows array is gone once this function returns, so the listener captures references
@@ -293,7 +357,7 @@
     // the sliders from 10. Widening one means moving those after it.
     picker->colorSpace = AddPicture(panel, "ColorSpace", picker->paletteColorTextures.front().Get(), {-480, 220});
     picker->gradientBar = AddPicture(panel, "GradientBar", ramp.Get(), {-60, 220});
-    BuildSliders(picker, panel, 10);
+    BuildSliders(picker, panel, 10, variant.stepButtons);
     picker->labelHexCode = AddField(panel, "HexCode", {300, 60}, {75, 210}, false);
     RectTransform* shown = Place(panel, "SelectedColor", {90, 60}, {390, 210});
     picker->selectedColorDisplay = shown->gameObject()->AddComponent<engine::Image>();
@@ -322,6 +386,7 @@
     const Variant variants[] = {
         {kStandard, false, false},
         {kCompact, true, true},
+        {kStepButtons, false, false, true},
         {std::string(ResourcesManager::PrefabLoader::NameOf(ResourcesManager::PrefabLoader::ID::TintPickerUGUI_Chroma_AutoFit_Prefab)),
          false, true},
     };
